The tests for text files leave much of what `append_from_text` and `copy_to_text` promise unpinned. They do not check that appended lines reach a table's index tags, that a refused date line leaves out the good line before it, that fixed-width text follows the order in force, or that deleted records are written when they are not hidden. An emptied table and several field positions are also unchecked. Please extend the cases to cover these points, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The tests here cover two directions: delimited text read into a table, and a table written out as fixed-width text. What they have is sound, but it mostly looks at one field, one line or one order at a time. The header comment of `Table` promises more than that, and several of its promises could break without any of these tests failing. I want to close those gaps with cases whose expected values follow from the header comments and from behaviour that the present checks already establish.

The first gap is position. For the third menu line the present checks look at `qv_title`, `qv_opt_ord` and `recno()`. That line carries 1, 2, 3, 4 for the four numbers and F, T, F for the three logicals, so every value differs from its neighbour of the same kind. If two adjacent number fields were swapped, nothing asserted on that record would notice. Reading all the remaining fields of this record costs a few lines and makes the input do the work it is already suited for.

The table of malformed lines has a number that is too wide, `12345` for `QV_GR_X`, but only as a positive value in a four-wide field. I add `-1234`, which has four digits but needs five characters, so it pins down that the sign counts towards the width. I also add `123456` for `QV_OPT_ORD`, the last field, which is five wide. The message form stays the one the neighbouring cases use, with the value and the field name both quoted.

The third new entry in that table is `2x` for `QV_GR_Y` on line 2, after a valid line. It combines a conversion error with a good line before it. The entry that ends in a lone minus sign stays last, because it leaves out the line number and a comment in the struct refers to it as the last one. Placing my entries before it keeps that comment true.

After the loop, the present code checks only that a missing file raises `kFileNotFound`. I add a file that holds two blank lines and the byte 0x1A. This is a different situation from an error: there is simply nothing to append, so the call should succeed and the count should be 0. One count at the end serves both calls, since the table is freshly created and neither the missing file nor the blank one may put a record into it.

Tags matter more. `build_tag` says that a tag is kept up to date from then on, and a bulk append is the kind of path that could bypass the upkeep that a single `append` does. A new test builds the menu tags on an empty table, appends one record with member `QV_M`, and then appends text lines for `QV_Z` and `QV_A`. By record number the members are `QV_M`, `QV_Z`, `QV_A`, so under the `gr_mmbr` tag the walk must give record numbers 3, 1, 2. A seek for `QV_Z` must then stop on record 2.

The same test then offers a file whose first line names `QV_B` and whose second line has an unterminated quote. The call must raise `kInvalidData`, the count must stay at 3, and a seek for `QV_B` must fail and stand at the end of the table. I prefer this to the count alone, because a tag entry left behind for a record that was never appended would not show in `record_count()`.

The impossible date has a similar weakness. Today `bad.txt` holds the single line with 20230229, and the check is on the error number alone. With one line in the file, the test cannot tell a whole refusal from one that keeps the lines before the bad one. I put a valid line with 20230228 in front, and I require the message to name the file and line 2. I do not assert the rest of the wording for a date, because the header comment promises only the file and the line.

Instead of merely counting afterwards, I write that table out and compare the whole text. The first record must read `ab` padded to five characters, then `-1.50` right-aligned in seven, then T, 20240229 and `xyz`. The second must read `q` padded, `0.25` right-aligned, F, eight blanks for the empty date and `k` padded to three. This shows that the refused file added nothing, and it also joins the two directions, since values that came in as delimited text leave as fixed-width columns. The memo field is absent from both forms.

For the model request the present code ends with the pointer at the end of the table after two lines were written. I empty the table again and copy to the same name. At that moment `CPYMDL.DAT` holds `         1` and `         4` on two lines, so an empty result proves that the older file is replaced even when there is no record to write. An implementation that skipped the write for an empty table would leave a stale request behind, and this check would catch it.

The fixed-width test currently writes `w.txt` only with deleted records hidden, which gives one line of 19 characters plus CR LF. With `set_hide_deleted(false)` the marked record must appear as well, so the text grows from 21 to 42 characters. I check the first 21 characters exactly, then the four blanks of the text column, and then the tail, which is F, eight blanks and the line end. I deliberately leave the number column of the blank record alone, because the header comments can be read either way on whether an unset number shows as blanks or as a zero.

Order is the last promise of `copy_to_text` that I pin down. The new table holds 2, 10 and 1 in that record order, with the letters b, c and a. Without a tag the text must be b, c, a. Under `by_n` it must be a, b, c, and descending c, b, a. The value 10 is there on purpose: the key is right-aligned, so 10 sorts behind 2, whereas a left-aligned text key would put it between 1 and 2. Clearing the order must bring record order back, and hiding the deleted record 2 under the tag must leave a and b.

The second, third and fourth of those copies also start where the previous one left the pointer, which is the end of the table. The series therefore shows that a copy begins at the top whatever the position was, without needing a test of its own. I keep the three expected lines in named strings, so that the assertions read as orders and not as repeated column text.

For `split_delimited` I add only what the present cases and the blanks-and-quotes behaviour already imply: a lone comma makes two empty values, blanks before an opening quote do not stop it from opening, and a quote followed by a letter stays in the text. I leave out unquoted values with quotes inside and quoted values made of blanks, because nothing I know settles what they give. No new include is needed, since the table header brings in the integer and vector types and the shared test header supplies `menu_tags`. All of these expectations rest on the interface comments, so the tests still have to be run once against the program to confirm them.

@@ -43,6 +43,19 @@
   t->go_to(3);
   EXPECT_EQ(t->text("qv_title"), std::string(30, 'L'));  // cut to the width
   EXPECT_EQ(t->number("qv_opt_ord"), 99);
+  // The numbers and the logicals of this line each differ from their neighbours, so a value that
+  // went to the field beside its own would show here.
+  EXPECT_EQ(values::rtrim(t->text("qv_user")), "ALL");
+  EXPECT_EQ(values::rtrim(t->text("qv_gr_name")), "MREODB");
+  EXPECT_EQ(values::rtrim(t->text("qv_gr_mmbr")), "X");
+  EXPECT_EQ(t->text("qv_gr_type"), "MN");
+  EXPECT_EQ(t->number("qv_gr_x"), 1);
+  EXPECT_EQ(t->number("qv_gr_y"), 2);
+  EXPECT_EQ(t->number("qv_gr_w"), 3);
+  EXPECT_EQ(t->number("qv_gr_h"), 4);
+  EXPECT_FALSE(t->logical("qv_gr_vis"));
+  EXPECT_TRUE(t->logical("qv_gr_ico"));
+  EXPECT_FALSE(t->logical("qv_gr_prmn"));
   EXPECT_EQ(t->recno(), 3u);
 }
 
@@ -57,6 +70,11 @@
       {"\"ALL\",\"G\",\"M\",\"MN\",12a\n", "line 1: \"12a\" is not a number for field \"QV_GR_X\""},
       {"\n\n\"ALL\",\"G\",\"M\",\"MN\",1,2,3,4,X\n", "line 3: \"X\" is not T or F for field \"QV_GR_VIS\""},
       {"\"ALL\",\"G\",\"M\",\"MN\",12345\n", "line 1: \"12345\" does not fit for field \"QV_GR_X\""},
+      // The sign takes one of the four characters too.
+      {"\"ALL\",\"G\",\"M\",\"MN\",-1234\n", "line 1: \"-1234\" does not fit for field \"QV_GR_X\""},
+      {"\"ALL\",\"G\",\"M\",\"MN\",1,2,3,4,T,F,T,\"t\",123456\n",
+       "line 1: \"123456\" does not fit for field \"QV_OPT_ORD\""},
+      {"\"ALL\"\n\"ALL\",\"G\",\"M\",\"MN\",1,2x\n", "line 2: \"2x\" is not a number for field \"QV_GR_Y\""},
       {"\"ALL\",\"G\",\"M\",\"MN\",-\n", "is not a number"},
   };
   for (const auto& c : cases) {
@@ -78,6 +96,37 @@
   }
   auto t = Table::create("m.dbm", menu_fields());
   EXPECT_EQ(error_of([&] { t->append_from_text("missing.qfm"); }), desktop::error::kFileNotFound);
+  // Blank lines and the byte 0x1A alone are no error, and they give no record.
+  dir.write("blank.qfm", "\r\n\r\n\x1A");
+  t->append_from_text("blank.qfm");
+  EXPECT_EQ(t->record_count(), 0u);
+}
+
+// Records that come from a text file enter the tags as any other record does, and a file that is
+// refused leaves nothing in them.
+TEST_F(TablesTest, AppendedTextIsFoundByTag) {
+  auto t = Table::create("m.dbm", menu_fields());
+  for (const auto& tag : tables_testing::menu_tags()) t->build_tag(tag);
+  t->append({{"qv_user", "KEEP"}, {"qv_gr_mmbr", "QV_M"}});
+  dir.write("menu.qfm",
+            "\"ALL\",\"G\",\"QV_Z\"\n"
+            "\"ALL\",\"G\",\"QV_A\"\n");
+  t->append_from_text("menu.qfm");
+  ASSERT_EQ(t->record_count(), 3u);
+  t->set_order("gr_mmbr");
+  std::vector<std::uint32_t> walked;
+  for (t->go_top(); !t->eof(); t->skip()) walked.push_back(t->recno());
+  EXPECT_EQ(walked, (std::vector<std::uint32_t>{3, 1, 2}));  // QV_A, QV_M, QV_Z
+  EXPECT_TRUE(t->seek("QV_Z"));
+  EXPECT_EQ(t->recno(), 2u);
+  // The first line is good, the second is not: neither the table nor the tag takes QV_B.
+  dir.write("menu.qfm",
+            "\"ALL\",\"G\",\"QV_B\"\n"
+            "\"ALL\",\"unterminated\n");
+  EXPECT_EQ(error_of([&] { t->append_from_text("menu.qfm"); }), desktop::error::kInvalidData);
+  EXPECT_EQ(t->record_count(), 3u);
+  EXPECT_FALSE(t->seek("QV_B"));
+  EXPECT_TRUE(t->eof());
 }
 
 TEST_F(TablesTest, DelimitedValuesOfEveryKind) {
@@ -99,8 +148,19 @@
   EXPECT_TRUE(t->date("d").empty());
   // An empty date value is accepted above, but 2023 has no 29 February, so this one is an error
   // and is not stored as an empty date.
-  dir.write("bad.txt", "\"a\",1,T,20230229\n");
-  EXPECT_EQ(error_of([&] { t->append_from_text("bad.txt"); }), desktop::error::kInvalidData);
+  dir.write("bad.txt", "\"good\",1,T,20230228\n\"a\",1,T,20230229\n");
+  std::string message;
+  EXPECT_EQ(error_of([&] { t->append_from_text("bad.txt"); }, &message), desktop::error::kInvalidData);
+  EXPECT_NE(message.find("\"bad.txt\""), std::string::npos) << message;
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  // The good line before the bad one is left out as well: written out again, the table shows the
+  // two records of k.txt and no other.
+  t->copy_to_text("kept.txt");
+  EXPECT_EQ(dir.read("kept.txt"),
+            "ab   "
+            "  -1.50T20240229xyz\r\n"
+            "q    "
+            "   0.25F        k  \r\n");
 }
 
 TEST_F(TablesTest, CopyModelRequestAsFixedWidthText) {
@@ -122,6 +182,10 @@
   // Copying walks the table to its end and leaves it there, so a caller that needs a record
   // afterwards must move to it.
   EXPECT_TRUE(t->eof());
+  // A table without records still replaces the file, which held two lines until now.
+  t->zap();
+  t->copy_to_text("CPYMDL.DAT");
+  EXPECT_EQ(dir.read("CPYMDL.DAT"), "");
 }
 
 // Columns stand side by side with no separator: 4 + 6 + 1 + 8 = 19 characters, then CR LF. The é
@@ -139,6 +203,48 @@
   EXPECT_EQ(dir.read("w.txt"),
             "\xE9   "
             "  3.50T20261221\r\n");
+  // With deleted records shown again, the marked record gives a line of the same length: twice
+  // 19 characters and CR LF.
+  set_hide_deleted(false);
+  t->copy_to_text("w.txt");
+  const std::string both = dir.read("w.txt");
+  ASSERT_EQ(both.size(), 42u);
+  EXPECT_EQ(both.substr(0, 21),
+            "\xE9   "
+            "  3.50T20261221\r\n");
+  EXPECT_EQ(both.substr(21, 4), "    ");
+  EXPECT_EQ(both.substr(31), "F        \r\n");  // the logical and the empty date
+}
+
+// The lines come in the order in force, and every copy begins at the top, although the one before
+// it left the record pointer at the end of the table.
+TEST_F(TablesTest, FixedWidthTextFollowsTheOrder) {
+  auto t = Table::create("o.dbf", {text_field("c", 2), number_field("n", 3)});
+  t->append({{"c", "b"}, {"n", 2.0}});
+  t->append({{"c", "c"}, {"n", 10.0}});
+  t->append({{"c", "a"}, {"n", 1.0}});
+  t->build_tag({"by_n", {{"n", 3}}});
+  const std::string a = "a   1\r\n";
+  const std::string b = "b   2\r\n";
+  const std::string c = "c  10\r\n";
+  t->copy_to_text("o.txt");
+  EXPECT_EQ(dir.read("o.txt"), b + c + a);  // record order
+  t->set_order("by_n");
+  t->copy_to_text("o.txt");
+  EXPECT_EQ(dir.read("o.txt"), a + b + c);
+  t->set_order("by_n", true);
+  t->copy_to_text("o.txt");
+  EXPECT_EQ(dir.read("o.txt"), c + b + a);
+  t->set_order("");
+  t->copy_to_text("o.txt");
+  EXPECT_EQ(dir.read("o.txt"), b + c + a);
+  // A hidden deleted record is passed over under a tag too.
+  t->go_to(2);
+  t->mark_deleted();
+  set_hide_deleted(true);
+  t->set_order("by_n");
+  t->copy_to_text("o.txt");
+  EXPECT_EQ(dir.read("o.txt"), a + b);
 }
 
 TEST(SplitDelimited, ValuesAndQuotes) {
@@ -154,6 +260,9 @@
       {"\"say \"hi\" now\" , 2", {"say \"hi\" now", "2"}},
       {"\"\",,", {"", "", ""}},
       {"\"end\"", {"end"}},
+      {",", {"", ""}},
+      {"  \"ab\" , c", {"ab", "c"}},
+      {"\"a\"b\",c", {"a\"b", "c"}},
   };
   for (const auto& c : cases) {
     std::vector<DelimitedValue> values;
